When the date picker opens on today because it got no valid date, or closes without filling its field, nothing records it. Add diagnostic output, silent by default, giving the field, its text, the opening date and the outcome, so that unexpected dates can be explained.

SELECFECHA makes two silent decisions. It replaces an invalid dDate with QDate::currentDate(), and it writes to oGet only when exec() returns QDialog::Accepted, dlg.chosen() is true and oGet is not null. Several callers pass dates::fromText of the field's text, which gives a null date both for a blank field and for a mistyped one. A field holding 31-02-2024 therefore opens the picker on today exactly as an empty field does, and nothing afterwards tells the two apart.

I use a QLoggingCategory named ui.datepicker, with QtInfoMsg as its lowest enabled level. Its debug messages stay off until a logging rule enables them, for example ui.datepicker.debug=true. A message box through msg.h would interrupt the user for something that is not an error, and a plain qDebug would write on every use. I log in SELECFECHA because the requested date, the field and the result of exec() all meet there. Splitting the condition by cause would add branches for little gain, so one message reports the result and chosen() together.

The field's objectName is read before exec(), so the closing message does not touch oGet on the path where the present code leaves it alone. Without a field, the name and text are logged as empty strings. A field without an object name also shows an empty name, but its text still helps to identify it. The start date moves into a local variable so that the message and the dialog use the same value.

With 31-02-2024 in the field and a null dDate, the present lines open on today and report nothing. The new lines still open on today, and with the category enabled they log the text "31-02-2024", validity false and today's date. If the user then presses Escape, a second message gives result 0 and chosen false, and the field keeps its text. A test should enable the category, capture messages with qInstallMessageHandler and check both outcomes, and also check that nothing is logged by default.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,10 @@
     QStringLiteral("Octubre"), QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
 
 constexpr Color kBlue = RGBCOLOR(0, 126, 255);
+
+// What each use of the picker starts from and ends with. Off unless a logging rule turns it on:
+// ui.datepicker.debug=true.
+Q_LOGGING_CATEGORY(lcDatePicker, "ui.datepicker", QtInfoMsg)
 
 // The program's font, or the system's default GUI font before the application object exists.
 QFont programFont() {
@@ -173,9 +178,20 @@
 
 void SELECFECHA(const QDate& dDate, QLineEdit* oGet) {
     // A null date opens on today; the dialog's parent is the edit's window.
-    DatePicker dlg(dDate.isValid() ? dDate : QDate::currentDate(), oGet ? oGet->window() : nullptr);
+    const QDate opened = dDate.isValid() ? dDate : QDate::currentDate();
+    const QString field = oGet ? oGet->objectName() : QString();
+    qCDebug(lcDatePicker) << "field" << field << "holds" << (oGet ? oGet->text() : QString())
+                          << "given date valid:" << dDate.isValid() << "opens on" << dates::toText(opened);
+    DatePicker dlg(opened, oGet ? oGet->window() : nullptr);
     dlg.setAnchor(oGet);
+    const int result = dlg.exec();
     // Closing any other way leaves the edit's text as it was.
-    if (dlg.exec() == QDialog::Accepted && dlg.chosen() && oGet)
-        oGet->setText(dates::toText(dlg.calendar()->dDate));
+    if (result == QDialog::Accepted && dlg.chosen() && oGet) {
+        const QString text = dates::toText(dlg.calendar()->dDate);
+        qCDebug(lcDatePicker) << "field" << field << "gets" << text;
+        oGet->setText(text);
+    } else {
+        qCDebug(lcDatePicker) << "field" << field << "gets nothing, result:" << result
+                              << "chosen:" << dlg.chosen();
+    }
 }
